The viewer's removal GUI tests start real programs and are careless about ending them. If an assertion in the browser window test fails early, its programs keep running with their windows open. If the process page test finds its program still alive at the end, it forgets the process id, so teardown never kills it. The browser test also kills ids whose processes have already ended, and such an id may belong to another process by then.

Programs started by these tests should end however the test exits, and no unrelated process should be signalled. The checks that a program survived should fail for a zombie.

Two tests here start host programs: the process page test runs a copy of sleep for 300 seconds, and the browser window test runs two copies of xmessage. Each test does its own bookkeeping with plain process ids, and both get it wrong on the paths where a check fails. Those are the paths where cleanup matters most, because a stray process can then disturb whatever runs next.

In the browser test the ids go into the vector pids, and the loop that sends SIGKILL is the last statement of the body. ASSERT_TRUE returns from the function when it fails. Two such assertions stand before that loop: the one that waits for a window in each iteration, and the one on the result of CloseBrowserWindows. If either fails, the kill loop is skipped and the programs stay alive with their windows on the display.

A leftover window has a further effect. The test finds its windows with xdotool by title and pastes the output into an xprop command line. If an older window with the same title is still on that display, the search can return two ids separated by a line end, and the shell then splits the xprop command in the middle. One failure can therefore cause a confusing second one on a display that is reused.

The process page test goes wrong in a different place. Its last check is an EXPECT_TRUE that waits for the process to be gone, and the next statement sets m_pid to 0 whatever the outcome. TearDown only kills when m_pid is greater than 0. So when the viewer fails to end the process, which is the failure this test exists to catch, the statement after the check disables the cleanup and the copy of sleep runs until its 300 seconds are over.

The opposite mistake is in the browser test's success path. Once the inside program has been seen to end, the final loop still sends SIGKILL to pids[0]. The kernel is free to give that number to a new process after the old one is reaped. The chance is small, but the signal has no purpose there, and its target is no longer something the test started.

The ids are also not checked when they are read in that test. The pid text comes from CommandOutput and goes through std::atoi, which gives 0 for an empty string, and that 0 is stored like any other id. kill with 0 addresses the caller's whole process group. The wait for a window would probably stop the test first, but I do not want the safety of the test runner to depend on that.

All of this comes from ownership being spread over statements that an early return can skip. I prefer one small class, StartedProgram, which starts the program in its constructor and ends it in its destructor. C++ then does the cleanup on each exit from a scope, including the return hidden in ASSERT_TRUE. Adding a kill before each assertion would be the alternative, but the next assertion somebody writes would bring the gap back.

TempTarget already has Start and StartHost, which end their programs with the target, and I considered using them. StartHost always passes the argument 300 and waits for a copy of sleep to come to rest, so it does not suit xmessage, which needs a title and a text. The outside program also has to live in a folder that is not the target's. TempTarget::Running does fit, since it treats a missing process and a zombie alike as not running, so I use it for the question of whether a program ended.

To decide whether a signal is safe, the class compares the link /proc/<pid>/exe with the canonical path of the program it started. Each program is a private copy in a temporary folder, so a process that later receives the same number has a different image. Runs() is true only when the id is positive, the process is running and the image matches, and the destructor signals only then. There is still an instant between the check and the kill, which is acceptable for a test helper.

Comparing images has one consequence at startup. The shell prints the id as soon as it has forked, and until exec the child still has the shell's image, so Runs() is false for a moment. Both tests therefore wait for Runs() right after checking that the id is positive. The process page test already waits for the same link, and the browser test gains the wait before it looks for a window. Taking the canonical path also keeps the comparison correct when the temporary folder is reached through a link.

Take the browser test with ids 4101 and 4102, and let CloseBrowserWindows return an error. At present ASSERT_TRUE(asked) returns and both processes stay alive. With the owning objects, the same return destroys the deque, Runs() is true for both, and both receive SIGKILL. On success, 4101 has already ended, so its Runs() is false and it gets no signal, while 4102 is still its own program and is killed.

For the process page test, suppose id 5200 survives the answer yes. Today the wait fails, m_pid becomes 0 and TearDown skips the kill. With m_program nothing is cleared, so TearDown resets the pointer and the destructor ends 5200. Resetting it explicitly keeps the present order, in which the frame goes before the program does. The pid file is no longer needed, because CommandOutput already returns what the shell prints, and with it and the test's own read of /proc/<pid>/stat, which Ended() replaces, goes the last use of <fstream>.

The same question sharpens two checks. After the answer no, the test only asks whether the /proc folder of the id exists, and that folder also exists for a zombie, so a program killed by mistake but not yet reaped would pass. Runs() rejects that case. For the outside browser, the check moves from not having ended to still running that very program, which is at least as strict. The waits for an end keep their meaning, since Ended() is the negation of TempTarget::Running.

The container in the browser test is a std::deque, because the class is neither copyable nor movable and a deque can construct elements in place without relocating them. It is declared after both folders, so the programs end before their folders are removed. Two short tests should pin the helper itself. One leaves a scope with a 300 second sleep inside and waits for that id to stop running. The other starts a sleep of 0 seconds and expects it to be reported as ended and not as running, which is the state in which the destructor must stay silent.

@@ -19,8 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -56,6 +56,42 @@
            "[HKCR\\CLSID\\" + kToolbar + "]\n" + "@ = sz:QvGui Bar\n";
 }
 
+// A program a test starts, ended with this object on every way out of the test, a failed ASSERT included.
+// It is signalled only while its process id still runs that program: an id that could not be read, or one
+// that passed to another process since, is left alone.
+class StartedProgram {
+public:
+    // Starts the program through a shell that exits at once, so it is no child of the test. The id is known
+    // then, but the program itself runs a moment later: wait for Runs() before relying on it.
+    StartedProgram(const stdfs::path& program, const std::string& arguments)
+        : m_image(stdfs::canonical(program)),
+          m_pid(std::atoi(qv_viewer_test::CommandOutput("'" + program.string() + "' " + arguments +
+                                                        " </dev/null >/dev/null 2>&1 & echo $!")
+                              .c_str())) {}
+    ~StartedProgram() {
+        if (Runs())
+            ::kill(m_pid, SIGKILL);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // 0 when the shell gave no id.
+    int Pid() const { return m_pid; }
+    // The process lives (a zombie does not) and its image is the program started.
+    bool Runs() const {
+        if (m_pid <= 0 || Ended())
+            return false;
+        std::error_code ec;
+        return stdfs::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", ec) == m_image;
+    }
+    // No process has the id any more, or only a zombie.
+    bool Ended() const { return !qv_test::TempTarget::Running(m_pid); }
+
+private:
+    stdfs::path m_image; // links resolved, as the kernel spells it
+    int m_pid;
+};
+
 class ViewerRemovals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +107,7 @@
             m_frame->Destroy();
             Pump(50);
         }
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-        }
+        m_program.reset();
     }
 
     bool Idle() const { return !m_frame->Busy() && m_frame->Progress() == nullptr; }
@@ -130,7 +164,7 @@
     std::shared_ptr<qv_viewer_test::ScriptedAsker> m_asker =
         std::make_shared<qv_viewer_test::ScriptedAsker>();
     CViewerFrame* m_frame = nullptr;
-    int m_pid = 0;
+    std::unique_ptr<StartedProgram> m_program; // after m_folder: ended before its folder goes
 };
 
 TEST_F(ViewerRemovals, StartupEntriesGoAfterYesAndStayAfterNo) {
@@ -238,18 +272,10 @@
 TEST_F(ViewerRemovals, AProcessOfTheTargetEndsAfterYes) {
     const stdfs::path program = m_target / "drive_c" / "QvGui" / "qvsleep.exe";
     stdfs::copy_file("/bin/sleep", program);
-    const std::string pid_file = (m_folder.path() / "pid").string();
-    ASSERT_EQ(std::system(
-                  ("'" + program.string() + "' 300 </dev/null >/dev/null 2>&1 & echo $! > '" + pid_file + "'")
-                      .c_str()),
-              0);
-    std::ifstream(pid_file) >> m_pid;
-    ASSERT_GT(m_pid, 0);
-    const std::string key = "pid:" + std::to_string(m_pid);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::error_code ec;
-        return stdfs::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", ec) == program;
-    }));
+    m_program = std::make_unique<StartedProgram>(program, "300");
+    ASSERT_GT(m_program->Pid(), 0);
+    const std::string key = "pid:" + std::to_string(m_program->Pid());
+    ASSERT_TRUE(WaitUntil([&] { return m_program->Runs(); }));
     Open();
     CViewerListCtrl* list = Show(viewer::kProcessPage);
     const int row = list->Table().Find(key);
@@ -257,7 +283,7 @@
     EXPECT_EQ(list->Table().Text(row, 1), "C:\\QvGui\\qvsleep.exe");
 
     Delete(list, row, {false});
-    EXPECT_TRUE(stdfs::exists("/proc/" + std::to_string(m_pid)));
+    EXPECT_TRUE(m_program->Runs());
     EXPECT_EQ(list->Table().Find(key), row);
 
     Delete(list, row, {true});
@@ -265,13 +291,35 @@
                                   "프로세스 끝내기|qvsleep.exe을(를) 프로세스에서 강제종료 하시겠습니까?")});
     EXPECT_EQ(list->Table().Find(key), -1);
     EXPECT_EQ(m_frame->List(viewer::kProcessPage, 1)->GetItemCount(), 0);
-    // Reaped by the shell that started it, or by init: gone either way.
-    EXPECT_TRUE(WaitUntil([&] {
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(m_pid) + "/stat"), stat);
-        return stat.empty() || stat.find(") Z") != std::string::npos;
-    }));
-    m_pid = 0;
+    // Reaped by init or still a zombie: ended either way. One that runs on is ended by TearDown.
+    EXPECT_TRUE(WaitUntil([&] { return m_program->Ended(); }));
+}
+
+// The tests' own programs: none outlives the object that started it.
+TEST(StartedPrograms, EndWithTheirObject) {
+    qv_test::TempFolder folder{"qv-viewer-started"};
+    const stdfs::path program = folder.path() / "qvsleep.exe";
+    stdfs::copy_file("/bin/sleep", program);
+    int pid = 0;
+    {
+        const StartedProgram started(program, "300");
+        pid = started.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitUntil([&] { return started.Runs(); }));
+        EXPECT_FALSE(started.Ended());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !qv_test::TempTarget::Running(pid); }));
+}
+
+// A program that ended by itself no longer counts as running, so its id is not signalled.
+TEST(StartedPrograms, OneThatEndedByItselfDoesNotRun) {
+    qv_test::TempFolder folder{"qv-viewer-started"};
+    const stdfs::path program = folder.path() / "qvsleep.exe";
+    stdfs::copy_file("/bin/sleep", program);
+    const StartedProgram started(program, "0");
+    ASSERT_GT(started.Pid(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return started.Ended(); }));
+    EXPECT_FALSE(started.Runs());
 }
 
 // The target's browser windows are asked to close as their close boxes do; a browser outside the target
@@ -284,11 +332,12 @@
         target.Copy("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE", "/usr/bin/xmessage");
     const stdfs::path outside = outside_folder.path() / "IEXPLORE.EXE";
     stdfs::copy_file("/usr/bin/xmessage", outside);
-    std::vector<int> pids;
+    std::deque<StartedProgram> programs; // after the folders: ended before they go
     for (const auto& [program, title] : {std::pair{inside, "qv-inside"}, std::pair{outside, "qv-outside"}}) {
-        const std::string pid = qv_viewer_test::CommandOutput(
-            "'" + program.string() + "' -title " + title + " browser </dev/null >/dev/null 2>&1 & echo $!");
-        pids.push_back(std::atoi(pid.c_str()));
+        const StartedProgram& started =
+            programs.emplace_back(program, std::string("-title ") + title + " browser");
+        ASSERT_GT(started.Pid(), 0) << title;
+        ASSERT_TRUE(WaitUntil([&] { return started.Runs(); })) << title;
         std::string window;
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -298,17 +347,15 @@
             },
             10000))
             << title;
-        qv_viewer_test::CommandOutput("xprop -id " + window + " -f _NET_WM_PID 32c -set _NET_WM_PID " + pid);
-    }
-    const auto ended = [](int pid) { return !qv_test::TempTarget::Running(pid); };
+        qv_viewer_test::CommandOutput("xprop -id " + window + " -f _NET_WM_PID 32c -set _NET_WM_PID " +
+                                      std::to_string(started.Pid()));
+    }
     auto asked = viewer::CloseBrowserWindows(target.Resolver());
     ASSERT_TRUE(asked) << asked.error().message();
     EXPECT_EQ(*asked, 1);
-    EXPECT_TRUE(WaitUntil([&] { return ended(pids[0]); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return programs[0].Ended(); }, 10000));
     Pump(300);
-    EXPECT_FALSE(ended(pids[1]));
-    for (int pid : pids)
-        ::kill(pid, SIGKILL);
+    EXPECT_TRUE(programs[1].Runs());
 }
 
 } // namespace
